When a long SELECT report fills a terminal page, the prompt offers two outcomes: Ctrl-X or Q stops the report, and any other key prints exactly one more page. Reading a long report to its end therefore takes one key press per page, and the column titles have scrolled away by then.

Let the prompt also accept N to print the rest of that report without waiting, a digit from 1 to 9 to print that many pages before the next stop, and H to show the heading again at the top of the next page. An answer must not carry over to a later SELECT.

At present page_prompt reads one key, sets LineCounter to 0, and acts on the key only if it is Ctrl-X or Q, in which case it records MSG_REPORT_STOPPED. Every other non-negative key falls out of the function, and the report prints one more page. A user can therefore abandon a long report, but cannot tell it to keep going.

The repetition comes from line_ended. It calls page_prompt whenever LineCounter is a multiple of TermDepth - 1, NoPagingFlag is clear and SelectWorking is set. Nothing there remembers an earlier answer, so each full page asks again. NoPagingFlag does suppress the stops, but it is a flag that this code only reads, and it probably holds for the whole session. Setting it from the prompt would silence later reports too, so I leave it alone and keep the answer as separate state.

That state is a small static record, PagesAhead. It holds the report the answer was given for and the number of pages that may still pass without a key. N stores kToTheEnd, which is never counted down. A digit stores key - '1', because the page that follows the prompt is printed anyway. The digit 1 therefore stores 0 and behaves exactly as it does today, and 0 stays an ordinary key that prints one page.

With TermDepth at 24 a page is 23 lines. If the user types 3 today, the next stop comes after 23 lines, the same as for a space. With the new code PagesAhead.Pages becomes 2. The first full page lowers it to 1, the second lowers it to 0, and the third finds 0 and prompts, which is after 69 lines. If 230 more lines follow and the user types N, the present code stops ten times, while the new code does not stop at all.

The check belongs in line_ended, in front of page_prompt, because that is where a page is found to be full. page_passes answers whether the page goes by without a key, and it sets LineCounter to 0 just as the prompt does, so page boundaries fall on the same lines either way. It is the last operand of the condition, so a granted page is used up only when the prompt would really have appeared.

I considered keeping the count in the report itself, since TSelectReport has a PageState member. Its fields are a row, a column, a line and an empty mark, and none of them means pages still to print. Other code may also use them, and the header should not change for this. A static record beside the prompt is enough, because the engine runs one text at a time.

The harder question is when an answer expires. A report is made when its SELECT first runs and is freed with the statement, so a prepared SELECT can run again with the same TSelectReport. Comparing the report pointer alone would let N from the first run suppress the prompts of the second. I therefore forget the answer in GetHeading, when a heading is made for that report. I also forget it in line_ended when a line of the standard output ends while no SELECT is working. The completion message probably produces such a line, but that still has to be checked, as does whether GetHeading runs again on each execution.

ReportDestructor has to forget the answer as well. It frees the record, and the allocator may hand the same address to the next report, which would then look like the one the user answered for. The pointer comparison in page_passes covers the remaining case, where a different report fills a page while an older answer is pending: that report prompts as usual. The opposite cost is that a SELECT which is suspended while other lines are printed asks again once it resumes, and I accept that because an extra prompt is harmless.

For H, the prompt prints the Heading of the report being run and sets LineCounter to 1, so the heading counts as a line of the new page. With TermDepth at 24, 22 more lines follow before the next stop. Today H only continues, and 23 lines follow without titles. GetHeading allocates Heading zeroed, so a report whose titles were never written there has an empty string. In that case, or when there is no report or no heading memory, H acts like any other key and no blank line appears.

I do not print the heading through print_line, because print_line ends in line_ended, which could call page_prompt again from inside itself on a terminal two lines deep. Instead the three calls that make, print and free the string move into put_line, which does no counting. print_line keeps its silence check and its call of line_ended, and uses put_line in between, so its output is unchanged.

The rest of the prompt keeps its behaviour. A negative key still returns at once, so a process without a terminal never stores an answer. Ctrl-Z still causes a second read, and the key read then is treated like a first one. Lower-case letters are folded before the comparisons, so n and h work as N and H. Ctrl-X and Q now return straight after recording the message, so nothing later in the function runs for a stopped report.

The existing unit test already drives the prompt by calling NewLineFunc in a loop, so new cases can install a PagePromptKey that counts its calls. They should pin down that 3 gives one call per three pages, that 1 and a space both give one call per page, and that N gives no further calls until a line ends with SelectWorking clear. Another case should destroy a report after N and check that the next one prompts. For H, a case should check that the heading is printed once and that the next stop comes one line earlier.

@@ -127,6 +127,13 @@
     _CP_str_free(s);
 }
 
+// A line and its end in one print call, not counted for the page prompt.
+static void put_line(const char* text) {
+    CPSTR s = _CP_mkstr(text);
+    _CP_print(s);
+    _CP_str_free(s);
+}
+
 void OutPut(const char* text, int) {
     if (SilenceFlag || !text) return;
     print_text(text);
@@ -141,8 +148,35 @@
     if (OutPutBuffer) print_text(OutPutBuffer);
 }
 
-// Every page of a running SELECT waits for a key: Ctrl-X or Q stops the report silently (the
-// message ends the run when the row is done, and the rest of the row is not printed).
+// What N or a digit answered at the page prompt: the report it was given for, and how many full
+// pages of that report still pass without waiting for a key (kToTheEnd: all that follow).
+constexpr int kToTheEnd = -1;
+
+static struct {
+    const TSelectReport* Report;
+    int Pages;
+} PagesAhead;
+
+static void forget_pages_ahead(void) {
+    PagesAhead.Report = nullptr;
+    PagesAhead.Pages = 0;
+}
+
+// Whether the page just filled passes without a key; it is then counted off the pages granted.
+static bool page_passes(void) {
+    if (PagesAhead.Pages == 0 || PagesAhead.Report != StmtLayer()->SelectReport) return false;
+    if (PagesAhead.Pages != kToTheEnd) PagesAhead.Pages--;
+    LineCounter = 0;
+    return true;
+}
+
+// A full page of a running SELECT waits for a key, unless an earlier answer lets it pass:
+//   Ctrl-X, Q  stop the report silently (the message ends the run when the row is done, and the
+//              rest of the row is not printed)
+//   N          print the rest of the report without waiting
+//   1 .. 9     print that many pages before the next wait
+//   H          print the next page under the heading (where the report has one)
+// Any other key prints the next page.
 static void page_prompt(void) {
     int (*const key_of)(void) = StmtLayer()->PagePromptKey;
     int key = key_of ? key_of() : -1;
@@ -150,15 +184,27 @@
     LineCounter = 0;
     if (key < 0) return;
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    if (key == KEY_CTRL_X || key == 'Q') sql_fail(MSG_REPORT_STOPPED);
+    if (key == KEY_CTRL_X || key == 'Q') return sql_fail(MSG_REPORT_STOPPED);
+    const TSelectReport* r = StmtLayer()->SelectReport;
+    if (key == 'N' || (key >= '1' && key <= '9')) {
+        PagesAhead.Report = r;
+        // the page that follows the prompt is printed anyway: a digit grants the ones after it
+        PagesAhead.Pages = key == 'N' ? kToTheEnd : key - '1';
+    } else if (key == 'H' && r && r->Heading && r->Heading[0]) {
+        put_line(r->Heading);
+        LineCounter = 1;  // the heading is the new page's first line
+    }
 }
 
 // A line of the stream ended: the standard output's lines are counted for the page prompt.
 static void line_ended(int stream) {
     if (stream != STREAM_STDOUT) return;
+    const bool working = StmtLayer()->SelectWorking != 0;
+    // a line printed while no SELECT runs: an answer given during the last one is over
+    if (!working) forget_pages_ahead();
     LineCounter++;
     const bool page_full = TermDepth > 1 && LineCounter % (TermDepth - 1) == 0;
-    if (page_full && !NoPagingFlag && StmtLayer()->SelectWorking) page_prompt();
+    if (page_full && !NoPagingFlag && working && !page_passes()) page_prompt();
 }
 
 void NewLineFunc(int stream) {
@@ -171,9 +217,7 @@
 // in two.
 static void print_line(const char* text) {
     if (SilenceFlag || errorc == MSG_REPORT_STOPPED) return;
-    CPSTR s = _CP_mkstr(text);
-    _CP_print(s);
-    _CP_str_free(s);
+    put_line(text);
     line_ended(STREAM_STDOUT);
 }
 
@@ -192,6 +236,8 @@
 }
 
 void GetHeading(TSelectReport* r) {
+    // the report starts anew: what was answered at its page prompts before does not count
+    if (PagesAhead.Report == r) forget_pages_ahead();
     free(r->Heading);
     r->Heading = (char*)CALLOC((size_t)(TermWidth > 0 ? TermWidth : 0) + 2, 1);
     int total = 0, widest = 0;
@@ -312,6 +358,8 @@
 
 void ReportDestructor(TSelectReport* r) {
     if (!r) return;
+    // the next report may get this one's address
+    if (PagesAhead.Report == r) forget_pages_ahead();
     if (r->IntoDataHandle >= 0) _CP_close(r->IntoDataHandle);
     free_formats(r);
     free(r->Heading);
